When a check fails in the scripted step tests, the step's report is lost with the test's temporary folder or emptied before the next part of the test. A simulated bench run that does not end names just its board. Make both kinds of failure show what the step or the sequence had reported and where it stood, so the cause can be read from the test output.

In the scripted fixture, `clearReport` overwrites `report->ReportFileName` with an empty text and prints nothing. The report lies in the rig's temporary folder, and a `TempDir` is removed when its object goes. After a failed check, the report text is therefore gone, although it usually tells which line of the step went wrong. In the simulated runs, `EXPECT_TRUE(r.ended) << board` adds only the board's name. The comparison of `StepTitle` with "END OF TEST" that follows gives the title of the step, but neither the clock nor what was reported last.

I print the scripted report from `TearDown`, and also from `clearReport` before the file is emptied. Printing in `TearDown` alone would miss the earlier part of a test that clears its report halfway. Attaching the text to each expectation would repeat it in every check and would be easy to forget in a new one. The output is conditional on `HasFailure()`, so a passing test prints nothing more than it does today. `HasFailure()` stays true for the rest of the test, so a later part that passes is printed as well, which is acceptable. `TearDown` also runs when `SetUp` has stopped on a failed assertion, so the helper returns when `ctx` is null.

For a simulated run, I keep the message short. A report can grow long, and the last ten lines should show where the sequence stopped. The lines are collected only when `r.ended` is false. The start index is computed with `std::min`, so a report of fewer than ten lines is taken whole and an empty one gives no lines.

Take a scripted report that holds one "PASSED : " line and one "***FAILED : " line when a check has failed. Today `clearReport` discards both silently; afterwards both are printed under a `[report]` line with the call count and the test clock. For a run of "good" that hangs in state 4 with the clock at 120, the message today is `good`. It becomes `good: state 4, test clock at 120 s, last report lines:`, followed by up to ten lines. The verdict of each check stays as it is, so no new test is needed; making one expectation fail on purpose is enough to inspect the output.

@@ -106,7 +106,18 @@
     for (const std::string &l : starting("***FAILED : ")) out.insert(l.substr(12));
     return out;
   }
-  void clearReport() { testenv::writeFile(report->ReportFileName, ""); }
+  // The report goes with the rig's folder: once a check has failed, its text is printed before
+  // it is emptied for the next part of a test, and at the test's end.
+  void showReportOnFailure() const {
+    if (!HasFailure() || !ctx) return;
+    std::printf("[report] %d calls in the last play, test clock at %.2f s\n%s", ticks,
+                double(ctx->GetTimer()), testenv::readFile(report->ReportFileName).c_str());
+  }
+  void TearDown() override { showReportOnFailure(); }
+  void clearReport() {
+    showReportOnFailure();
+    testenv::writeFile(report->ReportFileName, "");
+  }
 
   std::unique_ptr<testenv::FunctionalRig> rig;
   std::unique_ptr<ScriptedBench> bench;
@@ -542,7 +553,15 @@
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("[figures] %s: %.0f s of bench time in %.2f s\n", board.c_str(), r.benchSeconds,
                 r.wallSeconds);
-    EXPECT_TRUE(r.ended) << board;
+    // A run that did not end says where it stood: state, test clock, last lines of its report.
+    std::string tail;
+    if (!r.ended) {
+      const std::vector<std::string> report = r.rig->reportLines();
+      for (size_t k = report.size() - std::min<size_t>(report.size(), 10); k < report.size(); ++k)
+        tail += "\n  " + report[k];
+    }
+    EXPECT_TRUE(r.ended) << board << ": state " << test.state.StateTest << ", test clock at "
+                         << test.ctx.GetTimer() << " s, last report lines:" << tail;
     EXPECT_EQ(r.rig->rt().GetCtrlValS(r.rig->p.TestCFCPanel, ctl::Test::StepTitle), "END OF TEST");
     return r;
   }
